The settings dialog can be abandoned with "Отказаться", with Escape or with the window's close box, but the store/cancel test abandons it only with the button. Please cover Escape and the close box too, and check that after abandoning the dialog its next showing has the recorded open mode, folder and second mask element again. Otherwise an abandoned change could be stored or reappear unnoticed.

The data of confirmStoresCancelDoesNot carries a bool column, confirm, and the lambda that drives the modal dialog turns it into a click on either B_OK or B_Cancel. A false value therefore always means a click on B_Cancel, and a row has no way to ask for anything else. TDialogConfig, however, declares its own reject() for Escape and the close box, next to B_CancelClick(), and it also overrides keyPressEvent. These are separate entry points, so a mistake in one of them would probably go unnoticed while the button still behaves.

A bool cannot tell four ways of leaving apart, so I replace the column with a string, leaveBy, that holds "OK", "cancel", "Escape" or "close box". The test derives confirm from it by comparing with "OK", so the branch that checks an abandoned dialog keeps its condition. A second bool column would allow meaningless combinations such as a confirmation by Escape. A separate test would have to repeat the steps that change the dialog before it is left. Extending the table keeps those steps common to every row, so any difference in outcome between rows with the same folder can only come from the way the dialog is left.

Take the folder "/data". Under the present lines its only row is "cancel" with false: the lambda clicks B_Cancel, and the test expects an empty store, ListModeOpenSave false and MaskIdent2 equal to meAlias. Under the new lines the same folder also appears with "Escape", where the lambda sends Qt::Key_Escape to the dialog, and with "close box", where it calls close() on it. Both rows have confirm false and go through the same expectations. A confirming row such as "/data/" now carries "OK" instead of true and still clicks B_OK.

The record checks in the abandoned branch say nothing about what the dialog itself shows next. One dialog instance serves the whole run, and each showing is meant to fill it afresh from the record, so a typed folder left in its controls would be an abandoned change coming back. I therefore also compare ListPathSave in the record with "/opt/zanor/", show the dialog again, and expect RB_OpenNormal checked, E_SavePath reading "/opt/zanor/" and the alias button of element 2 checked. Without a fresh fill, the folder field would still read "/data". These expectations run for all three abandoning rows, including the existing button row.

Escape and the close box both end the dialog within the one queued answer, so the expected count of 1 answered window stays right. I send Escape to the dialog itself rather than to a field, because the dialog's own key handling is what this row is about. No product code has to change: the interface of TDialogConfig describes reject() as the route for Escape and the close box, so both rows should probably pass as the program stands.

@@ -449,23 +449,28 @@
 void TestSettings::confirmStoresCancelDoesNot_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("leaveBy"); // "OK", "cancel", "Escape" or "close box"
     // A folder is stored with a trailing separator added, so an empty one becomes "/". A cancel
-    // stores nothing at all.
+    // stores nothing at all, whether by the button, by Escape or by the close box.
     QTest::newRow("folder without separator") << "/data/Панели"
-                                              << "/data/Панели/" << true;
+                                              << "/data/Панели/" << "OK";
     QTest::newRow("folder with separator") << "/data/"
-                                           << "/data/" << true;
+                                           << "/data/" << "OK";
     QTest::newRow("empty folder") << ""
-                                  << "/" << true;
+                                  << "/" << "OK";
     QTest::newRow("cancel") << "/data"
-                            << "" << false;
+                            << "" << "cancel";
+    QTest::newRow("Escape") << "/data"
+                            << "" << "Escape";
+    QTest::newRow("close box") << "/data"
+                               << "" << "close box";
 }
 
 void TestSettings::confirmStoresCancelDoesNot() {
     QFETCH(QString, folder);
     QFETCH(QString, stored);
-    QFETCH(bool, confirm);
+    QFETCH(QString, leaveBy);
+    const bool confirm = leaveBy == QStringLiteral("OK");
     Main = std::make_unique<Window>();
     TForm2& form = *Main->form;
     ModalAnswerer answers;
@@ -478,7 +483,12 @@
         dialog->E_SavePath->setText(folder);
         QTest::mouseClick(dialog->RB_Mask[1][meIdent], Qt::LeftButton);
         QTest::mouseClick(dialog->CB_SaveMask, Qt::LeftButton);
-        QTest::mouseClick(confirm ? dialog->B_OK : dialog->B_Cancel, Qt::LeftButton);
+        if (leaveBy == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (leaveBy == QStringLiteral("close box"))
+            dialog->close();
+        else
+            QTest::mouseClick(confirm ? dialog->B_OK : dialog->B_Cancel, Qt::LeftButton);
     });
     QTest::mouseClick(form.B_Config, Qt::LeftButton);
     QCOMPARE(answers.Answered(), 1);
@@ -491,6 +501,13 @@
         QVERIFY(settings.allKeys().isEmpty());
         QCOMPARE(form.ParamWork.ListModeOpenSave, false);
         QCOMPARE(form.ParamWork.MaskIdent2, std::uint8_t(meAlias));
+        QCOMPARE(form.ParamWork.ListPathSave, std::string("/opt/zanor/"));
+        // The next showing is filled from the record, not from what the controls were left with.
+        TDialogConfig* dialog = form.DialogConfig();
+        testsupport::ShowActive(dialog);
+        QVERIFY(dialog->RB_OpenNormal->isChecked());
+        QCOMPARE(dialog->E_SavePath->text(), QStringLiteral("/opt/zanor/"));
+        QVERIFY(dialog->RB_Mask[1][meAlias]->isChecked());
         return;
     }
     QCOMPARE(QString::fromStdString(form.ParamWork.ListPathSave), stored);
